The tuner's input choice tests leave gaps. Out-of-range choices are only tried while all four inputs already feed the detector, so a tuner that treated them as "every input" would still pass. Inputs 1 and 3 are never chosen alone, and single inputs are only tried with four inputs present. The test without inputs also leaves the shared audio device without them if one of its assertions fails. Please pin down out-of-range choices before any choice and after a single one, try each input alone with two, three and four inputs, and always restore the device's inputs.

The step table in TheInputChoiceDecidesWhatFeedsTheDetector tries channel 5 and channel -1, one right after the other, and the pair comes directly after a choice of 0. At that moment the detector is fed by 0, 1, 2 and 3, and the expected result is the same four channels. That is correct, but it cannot tell "nothing changes" apart from "an unknown choice is taken as every input", because both give { 0, 1, 2, 3 }. TunerRackSpace promises the first: a channel that is neither 0 nor an existing input changes nothing.

The remedy is to try the same two values from states where the two readings differ. Before any choice the detector has no connections, so 5 and -1 must leave an empty list. After choice 4 the detector is fed by channel 3 alone, so 5 and -1 must leave { 3 }. With the present table, a tuner that mistook 5 for 0 yields { 0, 1, 2, 3 } after the choice of 0 and passes. With the new steps the same mistake yields { 0, 1, 2, 3 } where the table expects { }, and it fails on the first step. I keep the existing steps, since they still show that an out-of-range choice does not clear a full set of connections.

The table also chooses only inputs 2 and 4 alone. The table can take more steps, but a second weakness sits beside it: the assertion before the table fixes the number of inputs at four, so the upper limit is only ever seen as four. A tuner that compared against a fixed four instead of the number of inputs would pass. This is why I prefer a separate test that varies the number of virtual inputs over a longer table, whose literal lists belong to four inputs.

The new test sets zero, one and two virtual inputs in turn. The null device brings two real inputs, so the count is two, three and four, and I assert that count before relying on it. For each count a fresh tuner is built after the virtual channels are set. I do this on purpose: whether an existing tuner follows a change in the number of inputs is a different question, and its audio input block is probably sized when the rackspace is built. I do not want this test to depend on an answer to that.

With three inputs, for example, choices 1, 2 and 3 must give { 0 }, { 1 } and { 2 }, each replacing the one before. Choice 4 is then one beyond the inputs, and the result must still be { 2 }. A tuner with a fixed limit of four would accept that choice, drop the connection from channel 2 and try to connect channel 3, so the check on { 2 } would fail. Choice 0 finally has to give { 0, 1, 2 }. The test collects that last list while it walks through the single inputs, so no number is written twice.

The order of that list matters because EXPECT_EQ compares vectors. The table already expects { 0, 1, 2, 3 } when 0 follows a choice of input 2 alone, so the graph's order is ascending even when one of the connections was there first. The new test makes the same step from the last input alone, and the ascending list is therefore the right expectation.

WithoutInputsEveryInputConnectsNothing has a different problem. It changes the setup of the audio device manager that Globals owns, and it puts the original setup back in its last statement. Both ASSERT_EQ calls in between return from the test body when they fail. If the input count is not 0, for instance, the second one skips the restore, and the device is left without inputs. Whether the next fixture would repair this when it opens the null device would have to be checked, and a test should not depend on that anyway.

I move the changed setup into a small scoped object, NoDeviceInputs, whose destructor reopens the original setup. The alternative is to weaken the assertions to EXPECT_EQ, but then the test would carry on with a device in the wrong state and report misleading failures. The constructor cannot use ASSERT_EQ, because that macro returns from a function with a value and is not allowed in a constructor. It therefore stores the device manager's error text, and the test body asserts that it is empty, as it does today. The object is declared before the tuner, so the tuner is destroyed first and the inputs come back afterwards.

The comment at the top of the file speaks of two virtual inputs beside the two real ones. That no longer describes every test here, so it changes to cover fewer virtual inputs and the case without any. Apart from the checks named above, nothing is loosened: the assertions on the device's error text and on zero inputs stay, and so does the final check that no connection exists. The program itself is not touched, and the new expectations follow from the documented meaning of the input choice.

@@ -1,5 +1,6 @@
 // The tuner rackspace: what feeds its pitch detector as the input choice changes, on the
-// running null device with two virtual inputs beside its two real ones.
+// running null device with up to two virtual inputs beside its two real ones, or with no
+// input at all.
 #include "document/ShowFixture.h"
 #include "app/Globals.h"
 #include "osc/OSCServer.h"
@@ -33,6 +34,25 @@
     }
 };
 
+/** The device without its inputs for as long as this lives; they come back even when a
+    failed assertion ends the test early. */
+struct NoDeviceInputs
+{
+    NoDeviceInputs()
+    {
+        auto setup = original;
+        setup.inputChannels.clear();
+        setup.useDefaultInputChannels = false;
+        error = devices.setAudioDeviceSetup (setup, true);
+    }
+
+    ~NoDeviceInputs() { devices.setAudioDeviceSetup (original, true); }
+
+    VuxAudioDeviceManager& devices = Globals::getInstance().getAudioDeviceManager();
+    const juce::AudioDeviceManager::AudioDeviceSetup original = devices.getAudioDeviceSetup();
+    juce::String error;
+};
+
 TEST_F (Tuner, TheInputChoiceDecidesWhatFeedsTheDetector)
 {
     ASSERT_EQ (Globals::getInstance().getNumInputChannels(), 4);
@@ -45,12 +65,16 @@
 
     struct Step { int channel; std::vector<int> expected; };
     const Step steps[] = {
+        { 5, {} },             // no such input: still nothing connected
+        { -1, {} },
         { 0, { 0, 1, 2, 3 } },
         { 2, { 1 } },          // one input alone replaces the others
         { 0, { 0, 1, 2, 3 } }, // and every input adds the rest, none twice
         { 5, { 0, 1, 2, 3 } }, // beyond the inputs: nothing changes
         { -1, { 0, 1, 2, 3 } },
         { 4, { 3 } },
+        { 5, { 3 } },          // nor does it bring the other inputs back
+        { -1, { 3 } },
     };
 
     for (const auto& step : steps)
@@ -62,14 +86,37 @@
     EXPECT_FALSE (manager.hasChangedSinceSaved()) << "the tuner is no part of the show";
 }
 
+TEST_F (Tuner, EachInputCanFeedAloneWhateverTheirNumber)
+{
+    for (const int numVirtual : { 0, 1, 2 })
+    {
+        Globals::getInstance().setVirtualChannels (numVirtual, 0, false);
+        const int numInputs = Globals::getInstance().getNumInputChannels();
+        ASSERT_EQ (numInputs, 2 + numVirtual);
+        SCOPED_TRACE (::testing::Message() << numInputs << " inputs");
+
+        TunerRackSpace tuner { Globals::getInstance(), OSCServer::getInstance() };
+        std::vector<int> all;
+
+        for (int channel = 1; channel <= numInputs; ++channel)
+        {
+            tuner.setInputChannel (channel);
+            EXPECT_EQ (feeds (tuner), std::vector<int> { channel - 1 }) << "after choosing " << channel;
+            all.push_back (channel - 1);
+        }
+
+        tuner.setInputChannel (numInputs + 1);
+        EXPECT_EQ (feeds (tuner), std::vector<int> { numInputs - 1 }) << "one beyond the inputs changes nothing";
+
+        tuner.setInputChannel (0);
+        EXPECT_EQ (feeds (tuner), all);
+    }
+}
+
 TEST_F (Tuner, WithoutInputsEveryInputConnectsNothing)
 {
-    auto& devices = Globals::getInstance().getAudioDeviceManager();
-    const auto original = devices.getAudioDeviceSetup();
-    auto noInputs = original;
-    noInputs.inputChannels.clear();
-    noInputs.useDefaultInputChannels = false;
-    ASSERT_EQ (devices.setAudioDeviceSetup (noInputs, true), "");
+    const NoDeviceInputs noInputs;
+    ASSERT_EQ (noInputs.error, "");
     Globals::getInstance().setVirtualChannels (0, 0, false);
     ASSERT_EQ (Globals::getInstance().getNumInputChannels(), 0);
 
@@ -77,8 +124,6 @@
     tuner.setInputChannel (0);
     tuner.setInputChannel (1);
     EXPECT_TRUE (feeds (tuner).empty());
-
-    devices.setAudioDeviceSetup (original, true);
 }
 
 } // namespace
